The archive search fuzz target gives up too early on two kinds of input. When the query builder finds nothing to look for, the run ends without asking whether the text held plain ASCII words. When the words contain any non-ASCII character, only the order of the results is checked, so records outside the time bounds, of another relay, without the ASCII words, or listed twice all go unnoticed. Both should count as findings. Which non-ASCII characters make words stays the database's decision, and pure ASCII searches must still match exactly.

Check has two early returns, and both accept more than they should. The first one trusts FullTextQuery: if the text is not empty but the full-text query built from it is, the run ends as a success. The second one comes after CheckOrder: if query.text has any byte of 0x80 or above, the function returns before it builds the terms or the list of wanted records.

The first return hides a wrong refusal. Suppose FullTextQuery returned an empty string for the text `trip`. The command would then tell the user that there is nothing to look for, and this target would agree, because it never compares the refusal with its own reading of the text. FullTextQuery is documented to be empty only if there is no letter or digit to search for, so the target can hold it to that. TermsOf already gives the needed answer: `trip` gives one prefix term, while `-` gives none.

The second return hides more. The reason given there, that the database knows which characters make words, applies only to the words that contain such characters. It says nothing about since, until or the relay, nor about an ASCII word elsewhere in the same text. With the text `trip départ` and a relay given, FindRecords could ignore the relay and return records of every relay, and the run would still pass as long as they came in order. A record returned twice would pass as well, because CheckOrder accepts a time equal to the one before it.

I cannot demand equality for such a text, since the target does not model how the database splits and folds characters beyond ASCII. What I can demand is one direction. All terms of a query must match, so leaving out the terms that I cannot judge can only make the wanted list longer. Every found record must therefore be in that longer list, whatever the database makes of the other characters. Copying the database's Unicode rules into the target would allow equality, but it would be a second tokenizer to keep in step with the first, and a mismatch between the two would be reported as a fault of the search.

For this to be sound, TermsOf must not produce a term from a part that contains non-ASCII bytes. WordsOf probably splits at those bytes, so `départ` would become the words d and part standing side by side. The database may well fold the accent and find depart, and the target would then reject a correct result. So the end lambda also requires IsAscii(part). The test is per part, not for the whole text, which keeps `trip` usable when `départ` stands next to it. The quote and whitespace handling is unaffected, because those separators are all ASCII.

With the text `trip départ`, the present lines never reach TermsOf, and the result is checked for order alone. Under the new lines, terms holds the single prefix term trip, and wanted holds the records that pass the filter and the relay and have a word beginning with trip. If found contains an id outside that list, the run aborts. If the search finds fewer records, because départ narrows it further, the run passes, as it should.

The comparison is std::ranges::includes(wanted, found) on the two lists, which are already sorted at that point. It also respects how often an element occurs, so an id that is in wanted once and in found twice makes it false. That catches repeated records without a separate check. For a pure ASCII text the final comparison stays found == wanted, which is stricter.

The terms are now needed before the refusal check, so I build them right after the query and drop the later declaration. For the text `-`, terms is empty, the new requirement holds, and the run returns as it does today. For `é` alone it is empty too, so if the query builder refuses that text, the target still takes no position. For `é trip`, a refusal now fails, since trip on its own is something to search for. An empty query.text does not enter this branch and still means all records.

IsAscii has to be defined before TermsOf, because the lambda calls it, so I move it above STerm with its body unchanged. Inside Check it still looks at the whole text, to choose between the subset comparison and equality. The comment above TermsOf has to say that parts beyond ASCII give no term, since an empty result no longer means that the text has no words at all.

This target is itself the test, so what matters is which inputs exercise the new requirements. Useful seeds are a non-ASCII word combined with a relay, the same with since or until, an ASCII word beside an accented one both in and out of quotes, and a text made only of punctuation. All of these should pass against a search that behaves as documented. I still have to replay any existing inputs, because some of them now go through comparisons that they used to skip.

@@ -77,6 +77,10 @@
     return words;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 /// Words that must stand side by side; the last one may be the beginning of a longer one.
 struct STerm {
     Words words;
@@ -86,13 +90,15 @@
 // Outside quotes, whitespace ends a term and makes it a prefix term. An opening quote ends the
 // text before it as a prefix term, and a closing quote ends the quoted words as an exact term. For
 // example, trip "earth fault" gives {trip, prefix} and {earth fault, exact}. A part with no words,
-// such as "-", gives no term.
+// such as "-", gives no term. Neither does a part with a character beyond ASCII: which of those make
+// words, and which letters they equal, is the database's knowledge. For example, trip d\xC3\xA9part
+// gives {trip, prefix} alone.
 std::vector<STerm> TermsOf(std::string_view text) {
     std::vector<STerm> terms;
     std::string part;
     bool isQuoted = false;
     const auto end = [&](bool isPrefix) {
-        if (Words words = WordsOf(part); !words.empty()) {
+        if (Words words = WordsOf(part); IsAscii(part) && !words.empty()) {
             terms.push_back({std::move(words), isPrefix});
         }
         part.clear();
@@ -233,10 +239,6 @@
     return query;
 }
 
-bool IsAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // A record is wanted when the filter matches, the relay text is contained in one of its names, and
 // every term holds in some column; with no terms, all_of is true.
 bool IsWanted(const SArchived& archived, const SFindQuery& query, const std::vector<STerm>& terms) {
@@ -267,8 +269,12 @@
 void Check(const CInput& input) {
     static CArchive archive;
     const SFindQuery query = TakeQuery(input);
+    const std::vector<STerm> terms = TermsOf(query.text);
     if (!query.text.empty() && FullTextQuery(query.text).empty()) {
-        return; // nothing to look for: the command says so
+        // Nothing to look for: the command says so. That is wrong when there is a term, which has at
+        // least one ASCII letter or digit.
+        Require(terms.empty(), "words of ASCII letters and digits are looked for");
+        return;
     }
     std::vector<std::int64_t> found;
     try {
@@ -278,10 +284,8 @@
         Require(false, failure.what());
     }
     CheckOrder(archive, found);
-    if (!IsAscii(query.text)) {
-        return; // which characters make words is the database's knowledge
-    }
-    const std::vector<STerm> terms = TermsOf(query.text);
+    // The terms leave out the parts of the text that are not ASCII. With such parts, these are the
+    // records that may be found; without them, those that must be.
     std::vector<std::int64_t> wanted;
     for (const SArchived& archived : archive.Records()) {
         if (IsWanted(archived, query, terms)) {
@@ -291,6 +295,13 @@
     // Only the sets are compared here, because CheckOrder already checked the order.
     std::ranges::sort(found);
     std::ranges::sort(wanted);
+    if (!IsAscii(query.text)) {
+        // All terms must match, so the parts that were left out can only make the result smaller. An
+        // id that is found twice fails here too, because each id is wanted once at most.
+        Require(std::ranges::includes(wanted, found),
+                "what is found is within the bounds, of the relay, and has the ASCII words");
+        return;
+    }
     Require(found == wanted, "found is what a person would find by reading");
 }
 
